The load benchmark and the drag benchmark each spell out the same preparation by hand: scripted dialogs, their override, a panel, a display, the link between the two, and the arena file as the queued answer. Both also repeat the clock handling around the measured call and the statement that records the median. A change to how the editor is set up or measured has to be made twice, and the two can drift apart until their numbers no longer compare. Give the setup, the timing and the recording one home each. What is measured and the reported names must stay the same.

BM_Load and runDrag both need a working editor before they can measure anything, and both build it from the same local variables: a ScriptedDialogs, a DialogsOverride installed over it, a TMain and a TDisplay on the folder's path with a trailing slash, then setDisplay and one queued answer naming big.env. The only difference is that BM_Load computes the path once in a variable, while runDrag computes it in place. These six steps are one idea written twice.

The measuring is duplicated in the same way. Each loop takes a steady_clock time, makes one call, and pushes elapsedMs(start). Each function then ends with a chained assignment that puts the median into both the median_ms counter and the medians map. elapsedMs covers only half of the pattern, because the caller still has to take the start time in the right place.

I gather the setup into a struct, Session, whose members are the four objects and whose constructor links the panel to the display and queues the answer. Member order matters here. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are today, so the display goes before the panel, and both go while the scripted dialogs are still installed. I state that in a comment on the members, because a later reordering would compile and could leave one of them referring to something already destroyed.

A free function returning a ready display would not serve as well. TDisplay takes the panel by reference and the override has to outlive both windows, so the function would need to hand back all four objects anyway. I also leave the call to load() out of the constructor. BM_Load has to time precisely that call, whereas runDrag makes it untimed, so a constructor that loaded the arena would take away the one thing BM_Load measures.

One detail in BM_Load deserves care. Today folder() is first called before the loop, through the path variable, so the program folder is already on disk when the first iteration begins. If Session called folder() itself, a run of BM_Load alone would build the folder inside the first iteration. Our own median would not notice, but the library's time for the whole loop body would include it. Session therefore takes the Folder as a constructor argument, and BM_Load fetches it before the loop, with a comment saying why.

For timing, elapsedMs becomes timedMs, which takes the work as a callable, reads the clock, runs the work and returns the milliseconds. The clock and the duration conversion are unchanged. BM_Load passes a small lambda around session.display.load(), so constructing the Session stays outside the interval just as constructing the windows does now. runDrag passes its existing frame lambda directly. That lambda captures by reference and is not mutable, so it can be called through a const reference even though it advances step.

Recording becomes report(), which takes the state, the name and the times. It keeps the same chained assignment, so the counter and the map still receive the same value. I considered a class that collects the times and reports them as well, but two short functions remove the repetition with less code, and the vector of times in each benchmark is easy enough to follow.

As an example, take a folder at /tmp/bench. Under the present lines both functions give TMain and TDisplay the string "/tmp/bench/" and queue "/tmp/bench/big.env" as the only answer. Under the new lines the Session constructor produces the same two strings once, for both callers. For the recording, when int(drawing) is 1, runDrag now stores its median under "BM_WholeFrame/2000". report() receives names[1], which is the same text, so the key in medians does not change. If no time was collected, median still returns 0 and that 0 is stored as before.

The failure check in BM_Load keeps both conditions: the object count must equal objects, and messages must be empty. It reads them through the session now, and the SkipWithError text is the same. The old comment about the path and the check is split up, since the path is queued in Session while the remark about messages belongs beside the condition. The remark about why the median is also kept in medians moves to report(), where it holds for every benchmark and not just for loading.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Each benchmark should still show a median_ms counter, and the keys in medians should read "BM_Load/2000", "BM_Drag/2000", "BM_WholeFrame/2000" and "BM_DragBaseline/2000". BM_Load should also finish without "the arena did not load", which confirms that the Session queues the right file.

@@ -111,6 +111,23 @@
     return instance;
 }
 
+// A new panel and display over an empty arena, linked as in the program. The arena of `files`
+// is queued as the answer to one file dialog, that of display.load().
+struct Session
+{
+    explicit Session(const Folder &files)
+        : installed(answers), panel(files.dir.path() + '/'), display(panel, files.dir.path() + '/')
+    {
+        panel.setDisplay(&display);
+        answers.answers = {files.dir.filePath("big.env")};
+    }
+    // In this order, so that the windows go before the dialogs they may ask.
+    ScriptedDialogs answers;
+    DialogsOverride installed;
+    TMain panel;
+    TDisplay display;
+};
+
 std::map<std::string, double> medians;
 
 // Sorts its own copy and takes the upper of the two middle values for an even count (index 2 of
@@ -121,8 +138,18 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
-double elapsedMs(std::chrono::steady_clock::time_point start)
-{
+// Shows the median as a counter of the benchmark and keeps it in `medians` as well, for the
+// summary main prints after all benchmarks.
+void report(benchmark::State &state, const char *name, const std::vector<double> &times)
+{
+    medians[name] = state.counters["median_ms"] = median(times);
+}
+
+// Runs `work` and returns how many milliseconds it took.
+template <class Work> double timedMs(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -131,25 +158,18 @@
 // display.load() is timed.
 void BM_Load(benchmark::State &state)
 {
-    const QString path = folder().dir.filePath("big.env");
+    // Made before the loop, so that the library's own time of the first iteration leaves it out.
+    const Folder &files = folder();
     std::vector<double> times;
     for (auto _ : state) {
-        ScriptedDialogs answers;
-        DialogsOverride installed(answers);
-        TMain panel(folder().dir.path() + '/');
-        TDisplay display(panel, folder().dir.path() + '/');
-        panel.setDisplay(&display);
-        // load() is handed this path; the check below treats anything left in `messages` as a
-        // failed load.
-        answers.answers = {path};
-        const auto start = std::chrono::steady_clock::now();
-        display.load();
-        times.push_back(elapsedMs(start));
-        if (display.arena.objects().size() != size_t(objects) || !answers.messages.isEmpty())
+        Session session(files);
+        times.push_back(timedMs([&] { session.display.load(); }));
+        // Anything left in `messages` counts as a failed load.
+        if (session.display.arena.objects().size() != size_t(objects) ||
+            !session.answers.messages.isEmpty())
             state.SkipWithError("the arena did not load");
     }
-    // Kept in `medians` as well, for the summary main prints after all benchmarks.
-    medians["BM_Load/2000"] = state.counters["median_ms"] = median(times);
+    report(state, "BM_Load/2000", times);
 }
 
 // The plain painter: the background tiled, then every object in layer order through a
@@ -184,12 +204,8 @@
 
 void runDrag(benchmark::State &state, Drawing drawing)
 {
-    ScriptedDialogs answers;
-    DialogsOverride installed(answers);
-    TMain panel(folder().dir.path() + '/');
-    TDisplay display(panel, folder().dir.path() + '/');
-    panel.setDisplay(&display);
-    answers.answers = {folder().dir.filePath("big.env")};
+    Session session(folder());
+    TDisplay &display = session.display;
     display.load();
     Arena &arena = display.arena;
     // The surface is set to 1920 x 1080 before any frame, so all three kinds of drawing fill the
@@ -231,12 +247,10 @@
         frame();
     std::vector<double> times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        times.push_back(elapsedMs(start));
+        times.push_back(timedMs(frame));
     }
     const char *names[] = {"BM_Drag/2000", "BM_WholeFrame/2000", "BM_DragBaseline/2000"};
-    medians[names[int(drawing)]] = state.counters["median_ms"] = median(times);
+    report(state, names[int(drawing)], times);
 }
 
 void BM_Drag(benchmark::State &state)
